Most setters for the calling instance's skeleton repeat the same ending by hand: find the skeleton, store a fallback result if there is none, otherwise act and store 1. Separately, the three draw builtins and F_SkeletonAttachmentCreate each list five argument positions for x, y, the scales and the angle, starting at 3 in some and 4 in others. A slip in either is easy to make and hard to spot. Please state each rule once. F_SkeletonAttachmentCreate keeps its combined check. Scripts must notice nothing: same results, same fallbacks (0 for F_SkeletonAnimationSet, -1 elsewhere), same order of argument conversion.

Six setters follow one pattern. F_SkeletonAnimationSet, F_SkeletonAnimationMix, F_SkeletonAnimationSetExt, F_SkeletonSkinSet, F_SkeletonAttachmentSet and F_SkeletonCollisionDrawSet convert their arguments, call StateOf, store a fallback when it returns null, do one small piece of work and store 1. Only the work and, in one case, the fallback differ. The rest is three lines per handler that a reader has to compare by eye to learn that they really are the same.

The one difference is easy to miss because of that repetition. F_SkeletonAnimationSet gives 0 without a skeleton, while the other five give -1. Today that value sits in the middle of a line that otherwise looks identical to its siblings. Someone tidying the handlers could easily make them agree and change what a script receives, so I want the fallback to be an explicit value at each call.

The second repetition is the placement. F_DrawSkeleton and F_DrawSkeletonTime read x, y, xs, ys and rot from arguments 4 to 8, while F_SkeletonAttachmentCreate and F_DrawSkeletonCollision read them from 3 to 7. Each handler writes out five separate indexes. Because they are all floats, a wrong index compiles without complaint and only shows up as a picture in the wrong place or at the wrong angle.

For the setters I add a template, WithSkeleton, beside Bone in the unnamed namespace. It takes self, the result, the fallback and an action. It calls StateOf, stores the fallback and returns if there is no skeleton, and otherwise runs the action on a reference and stores 1. Passing a reference tells the action that it needs no null test of its own. Bone keeps its own body, because its result also depends on what the member returns, with 0 for failure.

I considered passing a pointer to member, as Bone does. That suits SetSkin, which takes a single name, but F_SkeletonCollisionDrawSet writes a field rather than calling a member, and F_SkeletonAnimationSet also resets image_index on the instance. A lambda covers these cases with one helper and keeps the converted arguments under their own names. Deducing the converters from the member's parameter types would be more machinery than these handlers justify.

Conversion has to stay outside the helper. Each setter converts its arguments before it calls StateOf, and the converters report a kind they do not accept as a runtime error. If conversion moved into the action, a bad argument on an instance without a skeleton would pass silently. So the handlers still read their arguments first, the lambdas only capture the finished values, and the comment on WithSkeleton says why.

For the placement I add a small struct, PlacementArgs, whose constructor takes args and the index of the first of the five values. A handler then states one number, 3 or 4, and the struct works out the other four. The order of conversion matters here too, since two bad arguments give two reports. Members are initialised in the order of their declaration, so x, y, xs, ys and rot are converted from left to right, exactly as the separate declarations do now.

Take F_SkeletonAttachmentCreate with a name, sprite 12, frame 0, and then 10, 20, 1, 2 and 45. The present lines read x = 10 from argument 3, y = 20 from 4, xs = 1 from 5, ys = 2 from 6 and rot = 45 from 7. PlacementArgs(args, 3) gives the same five values, and CreateAttachment receives them in the same positions. In F_DrawSkeleton the frame is argument 3, so the placement there is PlacementArgs(args, 4) and the colour stays at argument 9.

For the setters, take F_SkeletonSkinSet called with a name on an instance whose sprite is not skeletal. Today StateOf returns null and the script gets -1; with WithSkeleton it gets the -1 passed in the call, and SetSkin does not run. On an instance with a valid skeleton, SetSkin runs and the result is 1 in both versions. F_SkeletonAnimationSet on the first instance still gives 0, because it passes 0 as its fallback, and image_index is left alone.

I leave the test in F_SkeletonAttachmentCreate as it is, apart from the placement. It checks the skeleton, the sprite and the frame in one condition, after StateOf has already been called. Testing the sprite first and then calling WithSkeleton would give the same -1, but GetSkeletonInstance makes the skeleton state on first use, so a call with a missing sprite would no longer create that state. It is a small effect, but I see no reason to change it here.

F_SkeletonAnimationSet needs some care because it uses self inside the action. The present comment says that self needs no test because StateOf returned a skeleton for it. That reasoning still holds, but the call to StateOf is now inside the helper, so I reword the comment to say that the action runs only when self has a skeleton. The order also stays: SetAnimation first, then image_index to 0.0f, then the result.

F_SkeletonAttachmentSet can still pass a null name to SetAttachment, when the second argument is a number with no sprite behind it, and it still returns 1 in that case. I keep that comment and move it into the action, next to the call it describes. The comment in Bone about returning a call to Real says that the handlers below use the same form. After this change only WithSkeleton and F_SkeletonAttachmentCreate do, so I name those two instead.

In the draw handlers I touch only the placement. F_DrawSkeletonCollision still returns before the drawing colour is read when there is no skeletal sprite, and still puts the old colour back after DrawCollision. The frame and time conversions stay as they are, integer in one and float in the other. I did think about merging F_DrawSkeleton and F_DrawSkeletonTime, but argument 3 differs in type and only Draw takes self, so a shared body would hide more than it saves.

Tests should fix the values that the shared code could get wrong. Each of the six setters should give its fallback for a null self and for an instance without a skeleton, with 0 for F_SkeletonAnimationSet and -1 for the others, and 1 with a skeleton. For the placement, a test should pass five different numbers to each of the four builtins, so that any swap or shift shows. One more case should give two unreadable placement arguments and check that the lower position is reported first.

@@ -75,25 +75,56 @@
     const char* bone = Arg_GetString(args, 0);
     const int map = Arg_GetInt32(args, 1);
     CSkeletonInstance* st = StateOf(self);
-    // Real returns void, so returning its call stores the result and leaves in one statement. The
-    // handlers below use the same form.
+    // Real returns void, so returning its call stores the result and leaves in one statement.
+    // WithSkeleton and F_SkeletonAttachmentCreate below use the same form.
     if (!st) return Real(result, -1);
     Real(result, (st->*fn)(bone, map) ? 1 : 0);
 }
 
+// The body shared by the setters: runs action on the live skeleton and gives 1, or gives missing
+// without running it when there is no skeleton. Handlers convert their arguments before they call
+// this, not inside the action, so that a bad argument is reported with or without a skeleton.
+template <typename Action>
+void WithSkeleton(CInstance* self, RValue& result, double missing, Action action)
+{
+    CSkeletonInstance* st = StateOf(self);
+    if (!st) return Real(result, missing);
+    action(*st);
+    Real(result, 1);
+}
+
+// Five arguments in a row that place a drawing or an attachment: the position, the two scales and
+// the angle, the first of them at index first. Members are initialised in the order of their
+// declaration, so the arguments are converted, and bad ones reported, from left to right.
+struct PlacementArgs {
+    float x;
+    float y;
+    float xs;
+    float ys;
+    float rot;
+
+    PlacementArgs(const RValue* args, int first)
+        : x(Arg_GetFloat(args, first)),
+          y(Arg_GetFloat(args, first + 1)),
+          xs(Arg_GetFloat(args, first + 2)),
+          ys(Arg_GetFloat(args, first + 3)),
+          rot(Arg_GetFloat(args, first + 4))
+    {
+    }
+};
+
 }  // namespace
 
 // Without a skeleton this gives 0, where F_SkeletonAnimationSetExt gives -1.
 HANDLER(F_SkeletonAnimationSet)
 {
     const char* name = Arg_GetString(args, 0);
-    CSkeletonInstance* st = StateOf(self);
-    if (!st) return Real(result, 0);
-    st->SetAnimation(name);
-    // Starts the new animation from frame 0 instead of the old one's position. Using self needs no
-    // test, because StateOf returned a skeleton for it.
-    self->image_index = 0.0f;
-    Real(result, 1);
+    WithSkeleton(self, result, 0, [&](CSkeletonInstance& st) {
+        st.SetAnimation(name);
+        // Starts the new animation from frame 0 instead of the old one's position. Using self needs
+        // no test, because this runs only when self has a skeleton.
+        self->image_index = 0.0f;
+    });
 }
 
 // skeleton_animation_get and skeleton_animation_get_ext: the track argument
@@ -110,10 +141,7 @@
     const char* from = Arg_GetString(args, 0);
     const char* to = Arg_GetString(args, 1);
     const float duration = Arg_GetFloat(args, 2);
-    CSkeletonInstance* st = StateOf(self);
-    if (!st) return Real(result, -1);
-    st->SetMix(from, to, duration);
-    Real(result, 1);
+    WithSkeleton(self, result, -1, [&](CSkeletonInstance& st) { st.SetMix(from, to, duration); });
 }
 
 // Unlike the plain setter, this leaves image_index alone, so the instance's frame position carries
@@ -122,10 +150,7 @@
 {
     const char* name = Arg_GetString(args, 0);
     const int track = Arg_GetInt32(args, 1);
-    CSkeletonInstance* st = StateOf(self);
-    if (!st) return Real(result, -1);
-    st->SetAnimationExt(name, track);
-    Real(result, 1);
+    WithSkeleton(self, result, -1, [&](CSkeletonInstance& st) { st.SetAnimationExt(name, track); });
 }
 
 HANDLER(F_SkeletonAnimationGetDuration)
@@ -147,10 +172,7 @@
 HANDLER(F_SkeletonSkinSet)
 {
     const char* name = Arg_GetString(args, 0);
-    CSkeletonInstance* st = StateOf(self);
-    if (!st) return Real(result, -1);
-    st->SetSkin(name);
-    Real(result, 1);
+    WithSkeleton(self, result, -1, [&](CSkeletonInstance& st) { st.SetSkin(name); });
 }
 
 HANDLER(F_SkeletonSkinGet)
@@ -168,12 +190,11 @@
                                                       : (Sprite_Exists(Arg_GetInt32(args, 1))
                                                              ? Sprite_Name(Arg_GetInt32(args, 1))
                                                              : nullptr);
-    CSkeletonInstance* st = StateOf(self);
-    if (!st) return Real(result, -1);
-    // The name may be null here, when the second argument was a number with no sprite behind it.
-    // It is passed on as it is and the script still gets 1.
-    st->SetAttachment(slot, name);
-    Real(result, 1);
+    WithSkeleton(self, result, -1, [&](CSkeletonInstance& st) {
+        // The name may be null here, when the second argument was a number with no sprite behind
+        // it. It is passed on as it is and the script still gets 1.
+        st.SetAttachment(slot, name);
+    });
 }
 
 HANDLER(F_SkeletonAttachmentGet)
@@ -188,25 +209,21 @@
     const char* name = Arg_GetString(args, 0);
     const int sprite = Arg_GetInt32(args, 1);
     const int frame = Arg_GetInt32(args, 2);
-    const float x = Arg_GetFloat(args, 3), y = Arg_GetFloat(args, 4);
-    const float xs = Arg_GetFloat(args, 5), ys = Arg_GetFloat(args, 6), rot = Arg_GetFloat(args, 7);
+    const PlacementArgs p(args, 3);
     CSkeletonInstance* st = StateOf(self);
     const CSprite* s = Sprite_Data(sprite);
     // A missing skeleton, a missing sprite and a negative frame all give the same -1, and nothing
     // is created.
     if (!st || !s || frame < 0) return Real(result, -1);
-    st->CreateAttachment(name, s, frame, x, y, xs, ys, rot);
+    st->CreateAttachment(name, s, frame, p.x, p.y, p.xs, p.ys, p.rot);
     Real(result, 1);
 }
 
 HANDLER(F_SkeletonCollisionDrawSet)
 {
     const bool on = Arg_GetBool(args, 0);
-    CSkeletonInstance* st = StateOf(self);
-    if (!st) return Real(result, -1);
     // Only stores the flag on the skeleton; nothing is drawn by this call.
-    st->drawBounds = on;
-    Real(result, 1);
+    WithSkeleton(self, result, -1, [&](CSkeletonInstance& st) { st.drawBounds = on; });
 }
 
 HANDLER(F_SkeletonBoneDataGet) { Bone(self, args, result, &CSkeletonInstance::GetBoneData); }
@@ -223,11 +240,10 @@
     const char* anim = Name(args, 1);
     const char* skin = Name(args, 2);
     const int frame = Arg_GetInt32(args, 3);
-    const float x = Arg_GetFloat(args, 4), y = Arg_GetFloat(args, 5);
-    const float xs = Arg_GetFloat(args, 6), ys = Arg_GetFloat(args, 7), rot = Arg_GetFloat(args, 8);
+    const PlacementArgs p(args, 4);
     const uint32_t colour = Arg_GetUInt32(args, 9);
     const float alpha = Arg_GetFloat(args, 10);
-    if (k) k->Draw(anim, skin, frame, x, y, xs, ys, rot, colour, alpha, self);
+    if (k) k->Draw(anim, skin, frame, p.x, p.y, p.xs, p.ys, p.rot, colour, alpha, self);
 }
 
 HANDLER(F_DrawSkeletonTime)
@@ -239,11 +255,10 @@
     // Kept as a float, so a fractional time survives, where F_DrawSkeleton converts its frame to
     // an integer. The calling instance is not passed on here either.
     const float time = Arg_GetFloat(args, 3);
-    const float x = Arg_GetFloat(args, 4), y = Arg_GetFloat(args, 5);
-    const float xs = Arg_GetFloat(args, 6), ys = Arg_GetFloat(args, 7), rot = Arg_GetFloat(args, 8);
+    const PlacementArgs p(args, 4);
     const uint32_t colour = Arg_GetUInt32(args, 9);
     const float alpha = Arg_GetFloat(args, 10);
-    if (k) k->DrawTime(anim, skin, time, x, y, xs, ys, rot, colour, alpha);
+    if (k) k->DrawTime(anim, skin, time, p.x, p.y, p.xs, p.ys, p.rot, colour, alpha);
 }
 
 // The outlines take the colour given; the drawing colour is left as it was.
@@ -253,8 +268,7 @@
     CSkeletonSprite* k = SkeletonSprite(args, 0);
     const char* anim = Name(args, 1);
     const int frame = Arg_GetInt32(args, 2);
-    const float x = Arg_GetFloat(args, 3), y = Arg_GetFloat(args, 4);
-    const float xs = Arg_GetFloat(args, 5), ys = Arg_GetFloat(args, 6), rot = Arg_GetFloat(args, 7);
+    const PlacementArgs p(args, 3);
     const uint32_t colour = Arg_GetUInt32(args, 8);
     // Leaves before the drawing colour is touched, so there is nothing to restore on this path.
     if (!k) return;
@@ -262,7 +276,7 @@
     // DrawCollision takes no colour, so it is set as drawing state around the call. The mask keeps
     // the low 24 bits: 0x80FF8040 becomes 0xFF8040.
     GR_Draw_SetColour(colour & 0xFFFFFF);
-    k->DrawCollision(anim, frame, x, y, xs, ys, rot);
+    k->DrawCollision(anim, frame, p.x, p.y, p.xs, p.ys, p.rot);
     GR_Draw_SetColour(before);
 }
 
